The crash-recovery tests for case files check too little. They try a journal cut by one byte and one with a single wrong byte. The only whole journal is replayed into an untouched case that grows, so the size it records is never really checked. A case held by a run meets only a broken journal, and the solver's own open is not tested with a journal waiting. Please cover damage at any byte, commits interrupted at different stages, shrinking commits, a whole journal beside a held case, and recovery through the solver's open, because users' results depend on this.

The journal matters only after a crash, and the tests decide how much of that recovery we can trust. So I start from what they exercise today. `WholeJournalReplayedTornOrCorruptOneDropped` takes a case holding `abcdefghij` and the journal `journal(12, 8, "XYZW")`. It tries two damaged forms of that journal: one without its last byte, and one with a bit flipped at index 41.

Those two samples are narrow. Index 41 is the second byte of the region, so the 40 bytes before the region, which hold the sizes and the address, are never wrong in a test. A reader that trusted a damaged length or address before checking the checksum would pass. The same holds for a journal cut inside its header, which is just as possible as one cut at the very end.

The simplest remedy is to stop picking samples. The journal has 40 bytes of header, 4 bytes of region and, with a 64-bit checksum at the end, 52 bytes in all. That gives 51 non-empty cuts and 52 single-bit flips, and replaying 103 tiny files costs next to nothing. Both present samples remain among them, so no check is lost. I leave out the empty journal, because whether an empty file counts as a damaged journal is a separate question that I would have to check first.

A flip is a fair test at every position, the checksum itself included. FNV-1a combines each byte by an exclusive or and then multiplies by an odd number, and both steps are one-to-one on 64 bits. A single changed byte before the checksum therefore always changes the computed value, and a changed byte in the checksum no longer matches it. No flip can pass as a whole journal by accident.

The second gap is the recorded size. In the present example the region starts at 8 and has 4 bytes, so it ends exactly at 12, which is also the size after the commit. Code that wrote the region and ignored the size would still produce `abcdefghXYZW`. The driver's contract says that a truncation below the committed size is held back until the commit, so a replay has to be able to shorten the case as well.

A shrinking commit shows the difference. With `abcdefghij` on disk and `journal(6, 1, "XY")` waiting, writing the region alone gives `aXYdefghij`, while honouring the size gives `aXYdef`. The present test would not tell these two apart, because it has no case in which the file must become shorter. The new test expects `aXYdef`.

The third gap is the state in which the crash leaves the case. A commit writes the journal first, then the case, and then removes the journal, so a kill can come when none, part or all of the case has been written. Today the replay starts only from the untouched case. I add a small table with a description, the bytes left on disk, the waiting journal and the committed bytes. Its growing rows are a half-written region, `abcdefghXY`, a finished commit whose journal is still there, and a file with bytes past the new end. The shrinking rows are a commit not begun, one not yet cut to size and one already cut.

In every row the replay must return true and remove the journal. That also holds where the case already has its committed bytes, because a whole journal is written again regardless of what it finds. The replay is a plain overwrite, so doing it twice must be harmless. A table suits this better than six separate tests, since only the bytes differ, and `SCOPED_TRACE` names the row that fails.

I considered journals with several regions too, but I leave them out. The helper writes one region, and how the format arranges the addresses and bytes of several would first have to be checked against the code that reads it. A guess in a test would be worse than no test. One region is enough for the stages and sizes I want to pin down.

The lock test has a weakness of its own. While the solver holds the case, it puts `RIFFLEJ1 not a whole journal` beside it and expects `replayjournal` to return false. A damaged journal gives false with or without a lock, so only the check that the file still exists says anything about the lock. I keep that text and add a whole journal that would overwrite the first 8 bytes of the case with question marks. The journal must survive with its bytes intact, and the case must stay as it was while held.

After `CG_CLOSE_F` the same test can show the other side, namely that the close gives the case up. I place a whole journal that restores the first 8 bytes to what they already are, and expect `replayjournal` to return true with the contents unchanged. The contents are read again after the close, because the library may rewrite parts of the file when it closes it. For the same reason I do not compare them with the bytes from before the close.

Finally, `CG_OPEN_F` promises to complete an interrupted commit before it opens the case, and that is the path users rely on. I overwrite the first 64 bytes of a real case, confirm that `readbed` throws, and put a journal holding the right 64 bytes beside it. The solver's open must then succeed and leave no journal, `kmaxItm` must read 3, and the bed must be intact. In the opposite case a sound file lies beside a journal that would spoil it, but that journal lacks its last byte. If it were applied the open would fail, so success shows that it was dropped.

The rest is small. The loops need `std::size_t` and the solver test uses `std::pair`, so I include `<cstddef>` and `<utility>`. The comment at the top of the file should say what the journal tests now promise. Production code stays as it is, since each expectation follows from the documented behaviour of the journal and the solver's calls. The interruptions are still simulated by writing files, so real kills remain the job of `tests/e2e/test_crash.py`.

@@ -1,12 +1,15 @@
 // The solver's calls on real case files: a case from writecasefile read back through them, failed
 // reads and a bad file leaving everything untouched, and failed writes leaving no trace.
-// The journal that makes case-file updates crash-safe: a whole journal is replayed, a torn or
-// corrupt one dropped with the case left alone; the solver's open of its case gets the journaling
-// driver and its lock keeps replays out. (Runs killed mid-commit: tests/e2e/test_crash.py.)
+// The journal that makes case-file updates crash-safe: a whole journal is replayed, however far
+// the interrupted commit had got, and one torn or corrupt at any byte is dropped with the case
+// left alone; the solver's open of its case does this first, then gets the journaling driver, and
+// its lock keeps replays out. (Runs killed mid-commit: tests/e2e/test_crash.py.)
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <hdf5.h>
+#include <utility>
 
 #include "platform/casejournal.hpp"
 #include "support/case_kavel.hpp"
@@ -104,9 +107,15 @@
     const testsupport::Scratch s;
     const std::string path = s.file("case", "abcdefghij").string(), j = path + ".journal";
     const std::string whole = journal(12, 8, "XYZW");
-    std::string corrupt = whole;
-    corrupt[41] ^= 1; // the second byte of the region
-    for (const std::string& bad : {whole.substr(0, whole.size() - 1), corrupt}) {
+    std::vector<std::string> damaged;
+    for (std::size_t n = 1; n < whole.size(); ++n)
+        damaged.push_back(whole.substr(0, n)); // cut short after n bytes
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        damaged.push_back(whole);
+        damaged.back()[n] ^= 1; // one wrong bit in byte n: header, region or checksum
+    }
+    for (const std::string& bad : damaged) {
+        SCOPED_TRACE(testing::PrintToString(bad));
         std::ofstream(j) << bad;
         std::ofstream(j + ".tmp") << "half a journal"; // a journal whose writing was cut short
         EXPECT_FALSE(replayjournal(path));
@@ -117,6 +126,30 @@
     EXPECT_TRUE(replayjournal(path));
     EXPECT_EQ(std::tuple(contents(path), fs::exists(j)), std::tuple("abcdefghXYZW", false));
     EXPECT_FALSE(replayjournal(path)); // nothing left to do
+}
+
+TEST(CaseJournal, ReplayEndsAtTheCommittedStateHoweverFarTheCommitGot) {
+    struct Crash {
+        const char* what;
+        std::string left, waiting, committed; // the case, its journal, the case once replayed
+    };
+    const std::string grown = journal(12, 8, "XYZW"), shrunk = journal(6, 1, "XY");
+    const std::vector<Crash> crashes = {
+        {"growing, region half written", "abcdefghXY", grown, "abcdefghXYZW"},
+        {"growing, only the journal left to remove", "abcdefghXYZW", grown, "abcdefghXYZW"},
+        {"growing, bytes past the new end", "abcdefghijklmnop", grown, "abcdefghXYZW"},
+        {"shrinking, not begun", "abcdefghij", shrunk, "aXYdef"},
+        {"shrinking, not yet cut", "aXYdefghij", shrunk, "aXYdef"},
+        {"shrinking, only the journal left to remove", "aXYdef", shrunk, "aXYdef"},
+    };
+    const testsupport::Scratch s;
+    for (const Crash& c : crashes) {
+        SCOPED_TRACE(c.what);
+        const std::string path = s.file("case", c.left).string(), j = path + ".journal";
+        std::ofstream(j) << c.waiting;
+        EXPECT_TRUE(replayjournal(path));
+        EXPECT_EQ(std::tuple(contents(path), fs::exists(j)), std::tuple(c.committed, false));
+    }
 }
 
 TEST_F(Kavel, SolverOpenTakesTheJournalDriverAndItsLockKeepsReplaysOut) {
@@ -126,11 +159,44 @@
     const hid_t fapl = H5Fget_access_plist(id);
     EXPECT_EQ(H5Pget_driver(fapl), casejournal::driver());
     H5Pclose(fapl);
-    std::ofstream(file + ".journal") << "RIFFLEJ1 not a whole journal";
-    EXPECT_FALSE(replayjournal(file)); // the run holds the case: its journal is its own
-    EXPECT_TRUE(fs::exists(file + ".journal"));
-    fs::remove(file + ".journal");
+    const std::string held = contents(file), j = file + ".journal";
+    const std::string whole = journal(held.size(), 0, std::string(8, '?')); // would spoil the case
+    for (const std::string& waiting : {std::string("RIFFLEJ1 not a whole journal"), whole}) {
+        std::ofstream(j) << waiting;
+        EXPECT_FALSE(replayjournal(file)); // the run holds the case: its journal is its own
+        EXPECT_TRUE(fs::exists(j));
+        EXPECT_TRUE(contents(j) == waiting);
+        EXPECT_TRUE(contents(file) == held);
+    }
+    fs::remove(j);
     CG_CLOSE_F(fid, ier);
+    EXPECT_EQ(ier, 0);
+    const std::string closed = contents(file); // given up by the run: replays work again
+    std::ofstream(j) << journal(closed.size(), 0, closed.substr(0, 8));
+    EXPECT_TRUE(replayjournal(file));
+    EXPECT_TRUE(contents(file) == closed);
+}
+
+TEST_F(Kavel, SolverOpenFirstReplaysAWholeJournalOrDropsATornOne) {
+    const std::string sound = contents(file), junk(64, '?'), j = file + ".journal";
+    std::string broken = sound;
+    broken.replace(0, junk.size(), junk); // the start of the file, without which it does not open
+    std::ofstream(file) << broken;
+    EXPECT_THROW(readbed(file), CaseFileError);
+    const std::string whole = journal(sound.size(), 0, sound.substr(0, junk.size()));
+    std::string torn = journal(sound.size(), 0, junk); // would break the sound case if replayed
+    torn.pop_back();
+    for (const auto& [left, waiting] : {std::pair(broken, whole), std::pair(sound, torn)}) {
+        std::ofstream(file) << left;
+        std::ofstream(j) << waiting;
+        int k = 0, ier = 1, closed = 1;
+        const int fid = openselect();
+        EXPECT_FALSE(fs::exists(j));
+        CG_KAVEL_READ_INTEGER_F("kmaxItm", k, ier);
+        CG_CLOSE_F(fid, closed);
+        EXPECT_EQ(std::tuple(ier, closed, k), std::tuple(0, 0, 3));
+        EXPECT_EQ(readbed(file).elevation, bed.elevation);
+    }
 }
 
 } // namespace
